The Illustrator import fuzz target reads the palette count, the undo count and the presence of a drawing through separate expressions at each check, and it repeats the bare cell number 3 both where the current cell is set and where the drawing is looked up. If one of these drifts from the others, the target compares the wrong thing without saying so. Please have the document's observed state read in one place and the imported cell named once, and make the target's main sequence easier to follow. The checks, their order and their messages must stay as they are.

The fuzz target decides whether an import behaved by comparing three facts before and after: how many palettes the project has, how many undo steps the history holds, and whether the cell being imported into has a drawing. Today these live in three separate locals, paletteCount, undoCount and hadDrawing. Every later check then spells out the matching expression again, through palettes.GetPaletteCount(), history.GetUndoCount() and d.ink->GetDrawingAt(3).

The drawing lookup is the weakest part. The number 3 appears in AS_GetCurrentCell().SetCell(3, 0) in the constructor, and again in each of the three GetDrawingAt(3) calls. They have to agree, because the importer draws into the current cell while the checks look at the ink level. If someone moved the current cell to frame 4 and missed one lookup, the target would still compile. A check that a failed import made no drawing would then look at a cell the import does not touch, and it could pass for the wrong reason.

A second awkwardness is the import itself. The importer has to be destroyed before the project is inspected, so the present code opens a bare block, declares a mutable imported flag outside it and assigns the flag on the last line inside. That works, but the reason for the block has to be guessed, and it separates the values taken beforehand from the comparisons that use them.

I want the document fixture to answer for its own state. It already owns the project through set, the ink level and the history, so it can fill a small value with the two counts and the drawing flag. The frame number belongs there as well, since the constructor is what chooses the cell. A class constant then serves both SetCell and the one remaining GetDrawingAt call, and the two can no longer disagree.

I considered giving that value an equality operator and comparing whole states. It does not suit these checks. A failed import reports a leftover palette or undo step with one message and a leftover drawing with another, and a successful import must show exactly one more palette and one more step. The check after Undo compares palettes and the drawing, but not the undo count. A single equality would merge messages or quietly change what is checked, so I keep the member comparisons explicit and only centralise the reading.

The import becomes a function that takes the document and the path and returns HasImported(). Its return value is computed while the importer is alive, and the importer is destroyed as the function returns, so the caller inspects the project only afterwards, just as the bare block arranges now. The status check stays in front of Import() with its message unchanged. It sits after IllustratorImportFuzzFail, because it calls it, and that is also why I make it a free function and not a member of the document class.

There is one small difference in when values are read. One reading after the import now serves both the failed and the successful branch, so all three facts are read even where a branch looks at only two of them. These are plain queries that the target already makes, and nothing happens between that reading and the comparisons, so each condition gets the same values as before. After Undo() and ClearRedo() the state has changed, so that check needs a fresh reading and must not reuse the earlier one.

Suppose a project starts with 1 palette, 0 undo steps and no drawing in the cell, and the import fails cleanly. The present lines compare 1 with 1, 0 with 0 and false with false, and return 0. The new lines hold the same numbers in before and after and also return 0. If the failed import had left a palette behind, the count would be 2 against 1, and both versions would abort with the message that a failed import left a palette or an undo step.

Now take a successful import from the same start. The count check wants 2 palettes and 1 undo step, which the new condition expresses as before.paletteCount + 1 and before.undoCount + 1. Undo must then succeed, the redo step is cleared, and the last reading has to show 1 palette and no drawing again. If a drawing remained, the flag would be true against false, and the target would abort with the message that undo left something of the import, as it does today.

The types need a little care. The counts are stored as size_t today, and the new members are size_t too, so the comparisons keep their signedness. The frame constant is an int32_t, which is the parameter type of GetDrawingAt, and SetCell, which takes the literal 3 today, should accept it just as well. The history reference stays in the main function because Undo() and ClearRedo() still go through it, while the palettes reference has no remaining use there and can go.

No separate test seems necessary, because this target is itself a check and what it accepts or rejects does not change. What deserves pinning down is that an existing corpus still runs through both outcomes: inputs whose import fails, and inputs whose import lands and is undone. I would also break the undo comparison on purpose once, locally, to confirm that the last reading really is taken after the undo.

@@ -34,9 +34,29 @@
         MessagePanel_SetPresenter([](const MessagePanelRequest&) { return 1; });
         DT_SetToolFactory(&factory);
         DT_DrawingToolManager::Acquire();
-        AS_GetCurrentCell().SetCell(3, 0);
+        AS_GetCurrentCell().SetCell(kFrame, 0);
     }
     void TestBody() override {}
+
+    // The frame of the ink level that the imports go to.
+    static constexpr int32_t kFrame = 3;
+
+    // What an import may change: the palettes, the undo steps and whether
+    // the cell at kFrame has a drawing.
+    struct State {
+        size_t paletteCount = 0;
+        size_t undoCount = 0;
+        bool hasDrawing = false;
+    };
+
+    State TakeState()
+    {
+        State state;
+        state.paletteCount = set.GetPaletteList()->GetPaletteCount();
+        state.undoCount = History().GetUndoCount();
+        state.hasDrawing = ink->GetDrawingAt(kFrame) != nullptr;
+        return state;
+    }
 
     DT_StandardToolFactory factory;
     ScratchFolder folder;
@@ -46,6 +66,17 @@
 {
     std::fprintf(stderr, "Illustrator import fuzzer: %s\n", what);
     std::abort();
+}
+
+// One import of the file into the current cell; true when it landed. The
+// importer is gone by the time the caller looks at the project.
+bool IllustratorImportFuzzImport(IllustratorImportFuzzDocument& d, const std::string& path)
+{
+    IM_IllustratorAi importer(path, d.set.GetPaletteList(), &d.History());
+    if (importer.GetStatus() != 1)
+        IllustratorImportFuzzFail("a file that is there was refused at construction");
+    importer.Import();
+    return importer.HasImported();
 }
 
 const char kIllustratorImportFuzzHead[] = "%!PS-Adobe-3.0\n%%Creator: Adobe Illustrator(R) 8.0\n%%BeginSetup\n"
@@ -67,32 +98,24 @@
         text = kIllustratorImportFuzzHead + text + kIllustratorImportFuzzTail;
     const std::string path = d.folder.WriteFile("fuzz.ai", text);
 
-    CM_PaletteList& palettes = *d.set.GetPaletteList();
     UT_UndoRedoManager& history = d.History();
-    const size_t paletteCount = palettes.GetPaletteCount();
-    const size_t undoCount = history.GetUndoCount();
-    const bool hadDrawing = d.ink->GetDrawingAt(3) != nullptr;
-    bool imported = false;
-    {
-        IM_IllustratorAi importer(path, &palettes, &history);
-        if (importer.GetStatus() != 1)
-            IllustratorImportFuzzFail("a file that is there was refused at construction");
-        importer.Import();
-        imported = importer.HasImported();
-    }
+    const IllustratorImportFuzzDocument::State before = d.TakeState();
+    const bool imported = IllustratorImportFuzzImport(d, path);
+    const IllustratorImportFuzzDocument::State after = d.TakeState();
     if (!imported) {
-        if (palettes.GetPaletteCount() != paletteCount || history.GetUndoCount() != undoCount)
+        if (after.paletteCount != before.paletteCount || after.undoCount != before.undoCount)
             IllustratorImportFuzzFail("a failed import left a palette or an undo step");
-        if ((d.ink->GetDrawingAt(3) != nullptr) != hadDrawing)
+        if (after.hasDrawing != before.hasDrawing)
             IllustratorImportFuzzFail("a failed import made a drawing");
         return 0;
     }
-    if (palettes.GetPaletteCount() != paletteCount + 1 || history.GetUndoCount() != undoCount + 1)
+    if (after.paletteCount != before.paletteCount + 1 || after.undoCount != before.undoCount + 1)
         IllustratorImportFuzzFail("an import is not one step with one palette");
     if (!history.Undo())
         IllustratorImportFuzzFail("the import's step does not undo");
     history.ClearRedo();
-    if (palettes.GetPaletteCount() != paletteCount || (d.ink->GetDrawingAt(3) != nullptr) != hadDrawing)
+    const IllustratorImportFuzzDocument::State undone = d.TakeState();
+    if (undone.paletteCount != before.paletteCount || undone.hasDrawing != before.hasDrawing)
         IllustratorImportFuzzFail("undo left something of the import");
     return 0;
 }
